The round-trip test for forms only compares the text written from the first form with the text written from the second. A property or OnClick binding that the writer leaves out both times therefore goes unnoticed. The resource test is similarly thin, because it checks only one click on btnGo. A form read from a resource, or from its own written text, should be held to the same expectations on layout, properties and click handlers as one read directly from the form text. Those expectations should also cover the form's position, the buttons' settings and the memo's actual lines.

The weakness is clearest in WrittenFormReadsBackTheSame. The test writes form to text, reads that text into again, writes again and expects the two texts to be equal. That shows the writer is stable, but not that it is complete. The checks after it look for two strings that must be absent, "Width = 498" and "TabStop", so they also say nothing about what must be present.

Suppose the writer loses the Lines property of memo. The first text then has no lines for memo, so again ends up with an empty memo, and its own text has no lines either. The two texts are equal, both find calls still return npos, and the present test passes although the content is gone. If again is compared with the values in kFormText instead, its memo has to hold "first line" and "second line", and the empty list fails that check.

The same reasoning applies to events. If OnClick is dropped on writing, both texts agree on the omission. Clicking btnGo and lblLink on again would leave again.clicks empty, and no present check looks at it. With the new check, again.clicks has to equal "btnGo" followed by "lblLink", so a lost binding shows up at once.

FormEmbeddedAsResource has a smaller version of this gap. It finds btnGo in fromResource, clicks it and expects a single entry in clicks. Nothing there looks at nesting, alignment, fonts or the memo, and lblLink is not clicked. A resource read that skipped the step which aligns pnlHeader or sizes lblLink to its caption would still pass.

Thorough expectations already exist, but they sit inside the body of NestedControlsAndPropertiesAreRead and refer to the fixture's form. I move them into a fixture function that takes the form to check, and call it from all three tests. Copying a handful of the checks into the other two tests would be shorter, but the copies would drift apart, and the aim is precisely that every way of reading a form meets one list.

Another option is to compare form and again with each other, property by property. I prefer comparing each with constants taken from kFormText. If a value is wrong in the same way in both forms, a mutual comparison hides it again, which is the fault that the text comparison already has.

The lookup has to change for this to work. Find always asks form, so a shared check that used it would silently inspect the wrong object when handed again. I put the lookup into a static FindIn that receives the form, and keep Find as a short call to it, because the modal script that focuses btnGo still uses it. The static functions have no access to the fixture's form, so the compiler rules out that mistake.

FindIn keeps the present behaviour of recording a non-fatal failure with the component's name and returning null. In the present test a missing control would then be dereferenced straight away. Since the shared check now runs on forms that come through longer paths, I look up all eight controls first and stop with ASSERT_TRUE if any is null. The failures from FindIn have already named whichever control is missing.

While the expectations are being gathered, I also fill in what kFormText states and the present list passes over. The form should be at Left 200 and Top 108 with poScreenCenter, and ShowHint should be true for the form and for lblLink, which takes it from its parents. btnClose should have its caption, its Default and Cancel flags and a ModalResult of mrOk. The memo should be read-only and without a border. All five TabOrder values are checked instead of two.

The memo's lines deserve a sharper check than they have. Today only the count of 2 is compared, so two empty lines, or the two lines in the wrong order, would pass. Comparing ToVector() with the two expected strings includes the count and pins both the content and the order.

The position check brings one condition. The form uses poScreenCenter, and the modal tests expect it to be centred once it is shown, so Left is 200 only before the first ShowModal. The three tests that call the shared check do so on forms that have not been shown. ClickHandlersAreBoundByNameAndKeysWork, which does show the form, uses only the click check. I state the condition in the comment above the function.

The click check also becomes a function, because three tests need it. It clicks btnGo, then lblLink, and expects exactly those two names in the clicks of the form it was given. In the keyboard test it leaves two entries in form.clicks, as the present lines do, so the later expectation about the number of clicks keeps its meaning. In the resource and round-trip tests I also expect form.clicks to be empty. The first form is still alive there, and a handler bound to the wrong instance would add its entries to that one.

I leave the form's Name out of the shared check. The first test keeps its expectation of "frmLoaded", and the round-trip test gets the same one for again, which is probably already implied by the equal texts since they begin with the name. For a form read from a resource while another form of that name exists, whether the reader keeps the name still has to be checked, so I make no claim about it.

Nothing outside the tests changes, and no present expectation is weakened: the count of lines and the single click on fromResource are both contained in stricter comparisons. The shared functions are called at most once per test, so the name of the failing test already tells which way of reading is at fault, and no extra trace text is needed. The comment at the top of the file speaks only of text form files and claims every control class, so I reword it to name the three sources and to promise no more than the form text contains.

@@ -1,5 +1,6 @@
-// Forms read from text form files: nested controls, published properties of
-// every control class, and click handlers bound by name.
+// Forms read from text form files, from resources and from their own written
+// text: nested controls, their published properties, and click handlers bound
+// by name.
 #include <gtest/gtest.h>
 
 #include "host/ExtCtrls.h"
@@ -148,56 +149,92 @@
   // than creating a new one.
   TLoadedForm form{nullptr};
   template <class T>
-  T* Find(const char* name) {
+  static T* FindIn(const TLoadedForm& f, const char* name) {
     // The lookup goes through the form, even for controls nested in the panel or group box; the
     // tests expect the form to own all of them. A missing name or a wrong class records a
     // non-fatal failure naming the component and returns null.
-    auto* c = dynamic_cast<T*>(form.FindComponent(name));
+    auto* c = dynamic_cast<T*>(f.FindComponent(name));
     EXPECT_NE(c, nullptr) << name;
     return c;
   }
+  template <class T>
+  T* Find(const char* name) { return FindIn<T>(form, name); }
+
+  // Checks a form against the values in kFormText, whichever way it was read. The form must not
+  // have been shown yet, because showing it moves it to the centre of the screen.
+  static void ExpectAsInFormText(const TLoadedForm& f) {
+    auto* close = FindIn<TButton>(f, "btnClose");
+    auto* go = FindIn<TButton>(f, "btnGo");
+    auto* attach = FindIn<TCheckBox>(f, "cbAttach");
+    auto* panel = FindIn<TPanel>(f, "pnlHeader");
+    auto* image = FindIn<TImage>(f, "imgError");
+    auto* label = FindIn<TLabel>(f, "lblLink");
+    auto* group = FindIn<TGroupBox>(f, "gbReason");
+    auto* memo = FindIn<TMemo>(f, "memo");
+    ASSERT_TRUE(close && go && attach && panel && image && label && group && memo);
+    EXPECT_EQ(f.Left(), 200);
+    EXPECT_EQ(f.Top(), 108);
+    EXPECT_EQ(f.ClientWidth(), 492);
+    EXPECT_EQ(f.ClientHeight(), 210);
+    EXPECT_EQ(f.BorderStyle(), bsDialog);
+    EXPECT_EQ(f.Position(), poScreenCenter);
+    EXPECT_EQ(f.Font()->Name(), "MS Sans Serif");
+    EXPECT_TRUE(f.ShowHint());
+    EXPECT_EQ(close->Caption(), "&Close");
+    EXPECT_TRUE(close->Default());
+    EXPECT_TRUE(close->Cancel());
+    EXPECT_EQ(close->ModalResult(), mrOk);
+    EXPECT_FALSE(attach->Visible());
+    EXPECT_EQ(label->Parent(), panel);
+    EXPECT_EQ(image->Parent(), panel);
+    EXPECT_EQ(memo->Parent(), group);
+    // The text gives the panel a 100x100 size and no position. alTop then stretches it across the
+    // 492-wide client area from (0, 0) and keeps its height of 100, giving {0, 0, 492, 100}.
+    EXPECT_EQ(panel->BoundsRect(), (TRect{0, 0, 492, 100})) << "aligned to the top once loaded";
+    EXPECT_EQ(panel->BevelOuter(), bvNone);
+    EXPECT_EQ(label->Font()->Color(), clBlue);
+    EXPECT_TRUE(label->Font()->Style().Contains(fsUnderline));
+    EXPECT_EQ(label->Cursor(), crHandPoint);
+    EXPECT_TRUE(label->ShowHint()) << "the form's setting";
+    EXPECT_EQ(label->Height(), 13);
+    // The stored Width of 3 is replaced once loading finishes, because the label resizes to fit
+    // its caption.
+    EXPECT_GT(label->Width(), 3) << "sized to its caption after loading";
+    EXPECT_EQ(group->Caption(), " Exception Reason ");
+    EXPECT_EQ(memo->Lines()->ToVector(), (std::vector<String>{"first line", "second line"}));
+    // The memo sets ParentColor = True and takes gbReason's colour. It stores no font of its own,
+    // so the expected font name comes through its parents.
+    EXPECT_EQ(memo->Color(), group->Color()) << "the parent's colour";
+    EXPECT_EQ(memo->Font()->Name(), "MS Sans Serif") << "the parent's font";
+    EXPECT_EQ(memo->BorderStyle(), bsNone);
+    EXPECT_TRUE(memo->ReadOnly());
+    EXPECT_EQ(memo->ScrollBars(), ssVertical);
+    EXPECT_EQ(close->TabOrder(), 0);
+    EXPECT_EQ(attach->TabOrder(), 1);
+    EXPECT_EQ(go->TabOrder(), 2);
+    EXPECT_EQ(panel->TabOrder(), 3);
+    EXPECT_EQ(group->TabOrder(), 4);
+  }
+
+  // Clicks the two controls whose OnClick names btnGoClick; both must reach the handler of the
+  // form they lie on, which must not have recorded a click before.
+  static void ExpectClicksReach(TLoadedForm& f) {
+    auto* go = FindIn<TButton>(f, "btnGo");
+    auto* link = FindIn<TLabel>(f, "lblLink");
+    ASSERT_TRUE(go && link);
+    go->Click();
+    link->Click();
+    EXPECT_EQ(f.clicks, (std::vector<String>{"btnGo", "lblLink"}));
+  }
 };
 
 TEST_F(FormsStreamingTest, NestedControlsAndPropertiesAreRead) {
   EXPECT_EQ(form.Name(), "frmLoaded");
-  EXPECT_EQ(form.ClientWidth(), 492);
-  EXPECT_EQ(form.ClientHeight(), 210);
-  EXPECT_EQ(form.BorderStyle(), bsDialog);
-  EXPECT_EQ(form.Font()->Name(), "MS Sans Serif");
-  auto* panel = Find<TPanel>("pnlHeader");
-  auto* label = Find<TLabel>("lblLink");
-  auto* memo = Find<TMemo>("memo");
-  auto* group = Find<TGroupBox>("gbReason");
-  EXPECT_EQ(label->Parent(), panel);
-  EXPECT_EQ(Find<TImage>("imgError")->Parent(), panel);
-  EXPECT_EQ(memo->Parent(), group);
-  // The text gives the panel a 100x100 size and no position. alTop then stretches it across the
-  // 492-wide client area from (0, 0) and keeps its height of 100, giving {0, 0, 492, 100}.
-  EXPECT_EQ(panel->BoundsRect(), (TRect{0, 0, 492, 100})) << "aligned to the top once loaded";
-  EXPECT_EQ(panel->BevelOuter(), bvNone);
-  EXPECT_EQ(label->Font()->Color(), clBlue);
-  EXPECT_TRUE(label->Font()->Style().Contains(fsUnderline));
-  EXPECT_EQ(label->Cursor(), crHandPoint);
-  EXPECT_EQ(label->Height(), 13);
-  // The stored Width of 3 is replaced once loading finishes, because the label resizes to fit its
-  // caption.
-  EXPECT_GT(label->Width(), 3) << "sized to its caption after loading";
-  EXPECT_EQ(memo->Lines()->Count(), 2);
-  // The memo sets ParentColor = True and takes gbReason's colour. It stores no font of its own, so
-  // the expected font name comes through its parents.
-  EXPECT_EQ(memo->Color(), group->Color()) << "the parent's colour";
-  EXPECT_EQ(memo->Font()->Name(), "MS Sans Serif") << "the parent's font";
-  EXPECT_EQ(memo->ScrollBars(), ssVertical);
-  EXPECT_EQ(group->Caption(), " Exception Reason ");
-  EXPECT_FALSE(Find<TCheckBox>("cbAttach")->Visible());
-  EXPECT_EQ(Find<TButton>("btnGo")->TabOrder(), 2);
-  EXPECT_EQ(Find<TCheckBox>("cbAttach")->TabOrder(), 1);
+  ExpectAsInFormText(form);
 }
 
 TEST_F(FormsStreamingTest, ClickHandlersAreBoundByNameAndKeysWork) {
-  Find<TButton>("btnGo")->Click();
-  Find<TLabel>("lblLink")->Click();
-  EXPECT_EQ(form.clicks, (std::vector<String>{"btnGo", "lblLink"}));
+  ExpectClicksReach(form);
   // For both Return and Escape, the modal script presses the key inside ShowModal. btnClose is
   // both Default and Cancel, and its ModalResult of 1 is expected to end the dialog with mrOk.
   // Position = poScreenCenter places the form horizontally centred each time it is shown.
@@ -224,10 +261,9 @@
                    std::char_traits<char>::length(kFormText));
   TLoadedForm fromResource(nullptr);
   ReadComponentResource("TFRMLOADEDTEST", &fromResource);
-  auto* go = dynamic_cast<TButton*>(fromResource.FindComponent("btnGo"));
-  ASSERT_NE(go, nullptr);
-  go->Click();
-  EXPECT_EQ(fromResource.clicks, (std::vector<String>{"btnGo"}));
+  ExpectAsInFormText(fromResource);
+  ExpectClicksReach(fromResource);
+  EXPECT_TRUE(form.clicks.empty()) << "bound to the form that was read, not to the first one";
   EXPECT_EQ(Screen()->Forms(0) != nullptr, true);
   // Forms accepts indices 0 to FormCount - 1, so FormCount itself is one past the end and raises
   // EListError.
@@ -241,6 +277,12 @@
   TLoadedForm again(nullptr);
   ReadComponentFromText(text, &again);
   EXPECT_EQ(WriteComponentToText(&again), text);
+  // Equal texts do not reveal a property that the writer leaves out both times, so the second form
+  // is also held to the values and handlers of the original form text.
+  EXPECT_EQ(again.Name(), "frmLoaded");
+  ExpectAsInFormText(again);
+  ExpectClicksReach(again);
+  EXPECT_TRUE(form.clicks.empty()) << "bound to the form that was read, not to the written one";
   EXPECT_EQ(text.find("Width = 498"), String::npos) << "a form stores its client size only";
   EXPECT_EQ(text.find("TabStop"), String::npos) << "each class's own default is not stored";
 }
